In every input that reaches `DetectVAD`, the fuzzer feeds the same synthetic wave and the same two-call sequence. Only the model or the settings vary, so audio-dependent decisions, repeated calls, restarts and stops requested by the info callback go largely unexplored.

Let an input whose first byte is 2 describe the stream itself: the audio, the frames per call, where the stream restarts and where the callback stops a call. It uses the committed model and the preset settings. Inputs starting with 2 currently count as configuration text, and that reading ends. All other first bytes keep their meaning.

The entry point has two modes. A first byte of 0 treats the rest as a model image, and any other first byte treats the rest as configuration lines and loads the committed model. Both modes end in `Run`, so that function alone decides what audio the engine hears and how `DetectVAD` is called.

`Run` leaves nothing of that to the input. It fills the wave with `(i * 7919) % 2001 - 1000`, so the samples begin at -1000 and 916 and always stay within -1000..1000. It then makes one call with third argument 1 and 16 frames and, if that returned 0, a second call with third argument 0 and a single frame. A mutation can change the model or the settings, but it cannot change the sound or the order of the calls.

That matters because this is a detection engine: its per-frame decisions depend on the audio, and its state carries over from one call to the next. A quiet, uniform pattern probably exercises only a few of the start, pause and end transitions. Long runs of continuation calls, restarts in the middle of a stream and loud samples near the limits of `short` are not tried at all. Nor does `Run` install an info callback, although the engine's header says that a nonzero callback result stops `DetectVAD`.

I want a third mode, selected by a first byte of 2, in which the rest of the input is a list of calls on one stream. Today such an input falls into the configuration branch, because the branch test is only `data[0] == 0`. Any saved input that starts with 2 will therefore be read differently from now on. I accept that, since the file's opening comment only documents 0 and 1, and I leave 0, 1 and 3..255 as they are so that the rest of a corpus keeps its value.

Each call is a small record: a control byte, a count byte and that many audio bytes. The control byte modulo 16, plus one, gives 1 to 16 frames. The bit 0x10 asks for a restart, and the top three bits hold a number from 0 to 7, the decided frame at which the callback stops the call, with 0 meaning that it never does. Every byte value is valid, so the fuzzer wastes no mutations on rejected records.

The simplest alternative is to read raw 16-bit samples straight from the input. With frame 400, shift 160 and one channel, a full buffer is 2960 samples, so a single call would need 5920 bytes, and most short inputs would be nearly silent. I prefer to repeat the record's audio bytes over the whole wave and use each as the high byte of a sample. A few bytes then give a loud or a quiet signal, from -32768 to 32512, and a count of 0 gives silence.

Another option is to let this mode carry configuration lines as well. I leave that out. The configuration mode already covers settings, and a separator between text and binary records would make the format more fragile under mutation. With the committed model and the preset settings fixed, a finding in this mode points at the audio or the call sequence.

The new mode needs the same geometry limits and buffer sizes as `Run`. Copying that block would let the two versions drift apart, so I move it into `SizeBuffers`, which fills in both vectors or returns false. The comparisons and the size formulas stay the same, with the local 16 becoming `kMaxFrames`. `Run` still returns early on an oversized geometry, and it still makes its first call with 16 frames. Setting the committed model is now needed in two branches, so it gets a small helper too.

Every call in the new mode gets the full 16-frame buffers, even when the record asks for one frame. A buffer cut to the exact need of each call would catch smaller over-reads, but I would first have to check how many samples a continuation call consumes compared with a restarting one. The full size follows what the fixed run does today, where the one-frame second call also points into the 16-frame wave.

The rule after a failed call also follows the existing code. `Run` continues the stream only when the first call returned 0. In the new mode a nonzero result makes the next record restart the stream instead of continuing it, so later records still do useful work. The first record restarts whatever its control bit says, because no stream exists yet. If a call stopped by the callback still returns 0, the next record simply continues, which is what a caller that trusts the return code would do.

Take the input bytes 02 2F 02 40 C0. Today the four bytes after the 2 form one line without `=`, which is ignored, and `Run` plays its fixed pattern. Under the new mode, 2F means 16 frames and a stop at the first decided frame, and the two audio bytes become samples alternating between 16384 and -16384. There is one call, made with third argument 1, and the callback returns 1 the first time it is invoked.

Take 02 03 00 01 01 7F as a second example. The first record is four frames of silence and starts the stream. The second is two frames in which every sample is 32512, passed with third argument 0 if the first call returned 0, and with 1 otherwise. Today this input also ends in the fixed pattern, so a step from silence to a loud signal cannot be expressed.

Malformed tails need care. A count byte larger than the bytes that remain is cut down to what remains, and a lone trailing control byte ends the loop because a record needs at least two bytes. An input holding only the mode byte makes no calls. I also cap an input at 32 calls, or 512 frames, since otherwise a long run of two-byte records could make one input slow enough to look like a hang. The callback counter is a local variable, which is safe because the engine uses `user` only inside `DetectVAD`, and no such call follows once the function returns.

The comments have to follow: the opening description gains the third mode, the note on first bytes must exclude 2 as well as 0, and the remark about both paths ending the handle now covers three. For seeds, I would pin down a single record with a stop, a silent record followed by a loud one, a restart in the middle of a stream, an oversized count and a bare mode byte. Each should run to the end without a sanitizer report. If one does not, that is a finding about the engine and not a reason to narrow the format.

@@ -2,7 +2,11 @@
 // First byte 0: the rest is a model image, read and then used as the speech model of a
 // stream start. First byte 1: the rest is "name=value" lines set through the typed setters
 // (the type taken from the variable), followed by a stream start with the committed model.
-
+// First byte 2: the rest is a list of DetectVAD calls on one stream, made with the committed model
+// and the preset settings. Each call is a control byte, a count byte and that many audio bytes;
+// RunCalls describes the control byte.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +52,21 @@
     return value;
 }
 
-// Starts a stream of a few frames when the geometry is small enough to feed.
-void Run(_tagVADInfo* handle)
+void UseCommittedModel(_tagVADInfo* handle)
+{
+    const std::vector<char>& model = CommittedModel();
+    SetVariableVADPtr(handle, "PKF:GMMBuff", model.data(), static_cast<unsigned>(model.size()));
+}
+
+// The most frames one DetectVAD call is given.
+constexpr unsigned kMaxFrames = 16;
+
+// The most DetectVAD calls one mode-2 input makes: 32 calls of 16 frames are 512 frames.
+constexpr int kMaxCalls = 32;
+
+// Sizes both sample buffers for calls of up to kMaxFrames frames. The result is false, with the
+// buffers untouched, when the geometry is too large to feed.
+bool SizeBuffers(_tagVADInfo* handle, std::vector<short>& wave, std::vector<short>& out)
 {
     const int frame = ReadInt(handle, "FE:FramePts");
     const int shift = ReadInt(handle, "FE:ShiftPts");
@@ -59,25 +76,86 @@
     if (frame > 4096 || shift > 4096 || channels > 4 || ReadInt(handle, "FE:NumFB") > 128 ||
         ReadInt(handle, "VAD:FilLen") > 64 || ReadInt(handle, "PARADE:FilLen") > 64 ||
         ReadInt(handle, "PKF:InitFrame") > 64) {
-        return;
-    }
-    const unsigned frames = 16;
+        return false;
+    }
     // One frame plus 16 shifts of samples per channel; for example frame 400, shift 160 and one
     // channel give 400 + 2560 = 2960 samples.
-    std::vector<short> wave((std::size_t(frame) + std::size_t(shift) * frames) * channels);
+    wave.assign((std::size_t(frame) + std::size_t(shift) * kMaxFrames) * channels, 0);
+    out.assign(std::size_t(shift) * kMaxFrames * channels, 0);
+    return true;
+}
+
+// Starts a stream of a few frames when the geometry is small enough to feed.
+void Run(_tagVADInfo* handle)
+{
+    std::vector<short> wave;
+    std::vector<short> out;
+    if (!SizeBuffers(handle, wave, out)) {
+        return;
+    }
     for (std::size_t i = 0; i < wave.size(); ++i) {
         // A repeatable pattern within -1000..1000 rather than silence: i = 1 gives 7919 % 2001 =
         // 1916, so 916.
         wave[i] = static_cast<short>((i * 7919) % 2001 - 1000);
     }
-    std::vector<short> out(std::size_t(shift) * frames * channels);
     int state = 0;
     unsigned first = 0;
     unsigned second = 0;
     // The second call, with third argument 0 and a single frame, is made only when the first call
     // returned 0.
-    if (DetectVAD(handle, wave.data(), 1, frames, &state, &first, &second, out.data()) == 0) {
+    if (DetectVAD(handle, wave.data(), 1, kMaxFrames, &state, &first, &second, out.data()) == 0) {
         DetectVAD(handle, wave.data(), 0, 1, &state, &first, &second, out.data());
+    }
+}
+
+// Stops DetectVAD at the decided frame where the counter behind `user` reaches 0; a counter that
+// starts at 0 never stops it.
+int StopCountdown(_tagVADInfo* /*handle*/, void* user)
+{
+    int* left = static_cast<int*>(user);
+    return *left > 0 && --*left == 0 ? 1 : 0;
+}
+
+// Repeats the audio bytes over the whole wave, each as the signed high byte of a sample: 0x40
+// gives 16384 and 0xC0 gives -16384. Without audio bytes the wave is silence.
+void FillWave(std::vector<short>& wave, const std::uint8_t* audio, std::size_t count)
+{
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const int high = count == 0 ? 0 : static_cast<std::int8_t>(audio[i % count]);
+        wave[i] = static_cast<short>(high * 256);
+    }
+}
+
+// Makes the calls of a mode-2 input. In the control byte the low four bits are the frame count
+// less one, 0x10 restarts the stream, and the top three bits are the decided frame at which the
+// callback stops the call, 0 for none.
+void RunCalls(_tagVADInfo* handle, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<short> wave;
+    std::vector<short> out;
+    if (!SizeBuffers(handle, wave, out)) {
+        return;
+    }
+    // The engine uses the counter only inside DetectVAD, and no call follows this function.
+    int left = 0;
+    SetVADGetVADInfoProc(handle, StopCountdown, &left);
+    int state = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+    bool restart = true;
+    std::size_t at = 0;
+    for (int call = 0; call < kMaxCalls && size - at >= 2; ++call) {
+        const unsigned control = data[at];
+        // A count beyond the end of the input is cut to the bytes that remain.
+        const std::size_t count = std::min<std::size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        FillWave(wave, data + at, count);
+        at += count;
+        left = static_cast<int>(control >> 5);
+        const int reset = restart || (control & 0x10) != 0 ? 1 : 0;
+        // After a call that did not return 0 the next one starts the stream again.
+        restart = DetectVAD(handle, wave.data(), reset, control % kMaxFrames + 1, &state, &first,
+                            &second, out.data()) != 0;
     }
 }
 
@@ -119,7 +197,7 @@
     const std::size_t length = size - 1;
     _tagVADInfo* handle = BeginVAD();
     Preset(handle);
-    // Any first byte other than 0 selects the configuration mode, not only 1.
+    // Any first byte other than 0 and 2 selects the configuration mode, not only 1.
     if (data[0] == 0) {
         // The reader's result is freed at once, so this exercises the reader alone; the same bytes
         // are then handed to the engine through PKF:GMMBuff.
@@ -129,9 +207,11 @@
             SetVariableVADPtr(handle, "PKF:GMMBuff", rest, static_cast<unsigned>(length));
             Run(handle);
         }
+    } else if (data[0] == 2) {
+        UseCommittedModel(handle);
+        RunCalls(handle, data + 1, length);
     } else {
-        const std::vector<char>& model = CommittedModel();
-        SetVariableVADPtr(handle, "PKF:GMMBuff", model.data(), static_cast<unsigned>(model.size()));
+        UseCommittedModel(handle);
         std::istringstream lines(std::string(rest, length));
         // Lines are split on '\n' only, so a '\r' stays at the end of the value.
         for (std::string line; std::getline(lines, line);) {
@@ -139,7 +219,7 @@
         }
         Run(handle);
     }
-    // The handle is ended on both paths that began it.
+    // The handle is ended on all three paths.
     EndVAD(handle);
     return 0;
 }
